The string tests always hand the reader a fresh, empty target, so they cannot tell appending from overwriting, and they never read a string without a target. Both behaviours are part of what `parseString` promises. Please have the tests check that text already in the target survives a successful read, and that reading without a target accepts the same table rows and stops in the right place.

`parseString` takes a pointer to a target string. Its contract is that the decoded bytes are appended when a target is given, and that the pointer may be null. `DecodesEscapesWithinTheGivenLength` exercises neither half of that: it declares an empty `out`, passes `&out` and compares the result with `*c.decoded`. Starting from an empty string, appending and assigning give the same result, so a reader that cleared or replaced its target would still pass. The object reader clears its key before each `parseString` call, which only makes sense if the call appends, so the behaviour matters to the program.

The cheapest way to cover appending is to give `out` some content before the read and to expect that content in front of the decoded text. Every accepted row of the table then checks it, with no new field in `StringCase`. For the text `"abc"` in quotes, the present test expects `abc`, and an overwriting reader would deliver exactly that. With `out` starting as `kept|`, the expected result is `kept|abc`, while an overwriting reader would still leave `abc` and fail. The comparison stays inside the `if (ok)` block, because I do not want to pin what a failed read leaves in the target; the caller abandons the document in that case.

For the null target I prefer a second `TEST_P` on the same fixture to a separate table. Whether a text is accepted must not depend on whether anyone wants the decoded bytes, so the existing rows already hold the right expectation in `c.decoded.has_value ()`. Escapes are the likely place for the two modes to drift apart, since that is where a decoded byte differs from the source bytes, and the table is where the escape cases live. There is no output to compare, so the cursor has to serve as evidence. Each accepted row ends with its closing quote, so a successful read must leave no bytes between `r.cur` and `r.end`. I compare the difference with 0 rather than the two pointers, because a failed pointer comparison would print them as C strings, and the buffer has no terminating NUL. For rejected rows only the bound `r.cur <= r.end` is checked, as in the present test.

The table reads one string per text, so it does not show the two modes working together. A short separate test reads three strings from one `Reader`: `ab` into `out`, `zz` without a target, and `cd` into `out` again. The result must be `abcd`, and `finishDocument` must then succeed. An overwriting reader would give `cd`, and a read without a target that stopped too early or too late would upset the third read or the final check.

The separate test needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with the `StringReading` fixture. All the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -39,17 +39,33 @@
     const StringCase& c = GetParam ();
     ExactBuffer buf (c.text);
     Reader r (buf.data (), buf.size ());
-    std::string out;
+    // Not empty at the start: decoded bytes are appended, so what is already there must survive.
+    std::string out = "kept|";
     const bool ok = parseString (r, &out);
     ASSERT_EQ (ok, c.decoded.has_value ());
     if (ok)
     {
         // Braced: the assertion expands to an if/else of its own.
-        EXPECT_EQ (out, *c.decoded);
+        EXPECT_EQ (out, "kept|" + *c.decoded);
     }
     // Holds for failed reads too: a text that breaks off inside an escape must not carry the
     // cursor past the end.
     EXPECT_LE (r.cur, r.end);
+}
+
+TEST_P (StringReading, AcceptsTheSameTextsWithoutATarget)
+{
+    const StringCase& c = GetParam ();
+    ExactBuffer buf (c.text);
+    Reader r (buf.data (), buf.size ());
+    const bool ok = parseString (r, nullptr);
+    ASSERT_EQ (ok, c.decoded.has_value ());
+    EXPECT_LE (r.cur, r.end);
+    if (ok)
+    {
+        // Each accepted row ends with its closing quote, so no byte may be left over.
+        EXPECT_EQ (r.end - r.cur, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -70,6 +86,21 @@
                        StringCase{"NotAString", "abc", std::nullopt}, StringCase{"Empty", "", std::nullopt},
                        StringCase{"FormFeedIsNotWhiteSpace", "\f\"a\"", std::nullopt}),
     CaseName{});
+
+TEST (StringTargets, ReadWithoutATargetAddsNothingBetweenTwoAppends)
+{
+    // The middle string is read without a target: it must leave no trace in `out`, and the cursor
+    // must stop where the third read can go on.
+    const std::string text = "\"ab\" \"zz\" \"cd\"";
+    ExactBuffer buf (text);
+    Reader r (buf.data (), buf.size ());
+    std::string out;
+    ASSERT_TRUE (parseString (r, &out));
+    ASSERT_TRUE (parseString (r, nullptr));
+    ASSERT_TRUE (parseString (r, &out));
+    EXPECT_EQ (out, "abcd");
+    EXPECT_TRUE (finishDocument (r));
+}
 
 struct NumberCase
 {
